MeshCollider hands Bullet whatever geometry it is given. A single vertex with a NaN or infinite coordinate ends up in the convex hull or the triangle mesh and can spoil the whole shape. Triangles that have no area, or that lose it under the node's scale, go in as well, although they have no normal to collide along.

Broken vertices and zero-area triangles should be left out so that the sound rest still collides. Non-finite data should be logged with the node's name. When nothing usable remains, the collider should stay out of the world, with a log line.

MeshCollider::CreateShape has two branches, and both trust vertex positions completely. The hull branch scales every vertex and passes it to addPoint. The exact branch checks that the three indices of a triangle are below vertices.size(), then scales the corners and calls addTriangle. A bad index is therefore handled, but a bad coordinate behind a good index is not.

The damage from one such coordinate is not local. A hull is computed from all its points together, and the tree over the triangles is built from bounds that cover all of them. One NaN or infinite value therefore probably affects the result for sound geometry too, and Bullet makes no promise about such input. The existing index check already drops one triangle and keeps the others, and I want the same policy for coordinates.

Triangles without area are a second form of unusable geometry. Three corners on one line give a zero cross product, so the triangle has no normal, and a contact against it has no meaningful direction. They are also easy to produce: a lathe-like surface often has them at its poles, and a scale of zero on one axis flattens the triangles that stand along that axis. The present loop adds them like any other triangle.

Take a quad with vertices (0, 0, 0), (1, 0, 0), (1, 0, 1) and (NaN, 0, 1), indices {0, 1, 2, 0, 2, 3} and scale 1. Every index is below 4, so skipped stays 0, both triangles are added and nothing is logged. With the new checks the second triangle is left out because its last corner is not finite. The first one still forms the shape, and the log says that 1 triangles have corners that are not finite, in the same plain plural style as the existing message.

The checks belong after scaling, not in SetMesh. Bullet receives the scaled point, and scaling can itself create the problem: an infinite coordinate times a scale of 0 is NaN, and a large finite one can overflow. Lost area depends on the scale in the same way. Filtering in SetMesh would miss these cases, and it would also alter the stored vertices and indices, which the class exposes through Vertices() and Indices(). Deciding in CreateShape leaves the stored data alone, so a later rebuild at another scale judges the mesh afresh.

For area I compare the squared length of the cross product with the fourth power of the longest side times 1e-12. The cross product's length is the longest side times the height over it, so this drops a triangle whose height is at most about a millionth of its longest side. An exact comparison with zero would miss collinear points whose coordinates carry rounding error. A fixed absolute limit would be wrong in the other direction, because it would throw away small but well-shaped triangles on a fine mesh.

Some values show the margin. A right triangle with legs of 1 has a squared cross length of 1 and a squared longest side of 2, so the limit is 4e-12 and it stays. The corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) give a cross product of 0 against a limit of 1.6e-11, so that triangle goes. The corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) are sound at scale 1, but at scale (1, 0, 1) the third falls onto the first, and the triangle is dropped too. Because the comparison includes equality, three identical corners, where both sides are 0, are dropped as well.

The two kinds of rejects deserve different reporting. A non-finite coordinate is an error in the data, so it gets a log line with the node's name and a count. A few zero-area triangles are ordinary in otherwise good meshes, so a line for each such mesh would only be noise, and I skip them silently while something else remains. If no triangle survives, the existing "no triangles" message would be puzzling for a mesh that plainly has some, so it then also states how many have no area.

The hull branch needs only the finite check. Points that are collinear or coplanar are still legitimate input for a hull, and the margin set afterwards gives them some thickness. It does need a guard for the case where every point is rejected, because vertices.empty() is tested before the filter and optimizeConvexHull has to have at least one point. In that case the branch logs that there are no usable vertices and returns null, as the exact branch already does when it ends up with no triangles.

That new early return changes ownership inside the hull branch. Today the shape is a raw pointer from new, which is fine while every path after it reaches the final return. With a null return in between, the raw pointer would leak, so I hold the shape in a std::unique_ptr and release it at the end. The caller still receives a plain btCollisionShape pointer that it owns. Both branches also repeat the same per-axis scaling, and one small helper for it keeps the checks and the added points on identical values.

For callers, a mesh with finite vertices and proper triangles gives the same points and triangles in the same order. The visible difference for finite data is a mesh whose triangles all collapse: it used to get a shape and is now out of the world with a message. The paint set content gives its colliders shared render meshes, where a few zero-area triangles would be harmless to lose, since rays do not meaningfully hit them.

A test should build the quad with the NaN corner, check that InWorld() is true after a step, and check that a ray cast hits the sound half and the log names the node. A convex collider with one infinite vertex should behave like the hull of its other vertices. Two more cases cover the empty outcomes: a convex mesh with only NaN vertices, and an exact mesh of collinear points, should both leave InWorld() false and log why. A tiny but well-shaped triangle, with sides around 0.001, should still collide, which pins the relative limit.

@@ -2,6 +2,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,26 @@
     explicit OwningMeshShape(std::unique_ptr<btTriangleMesh> m)
         : MeshHolder{std::move(m)}, btBvhTriangleMeshShape(mesh.get(), true) {}
 };
+
+// A mesh vertex at the collider's scale, as Bullet takes it.
+btVector3 ScaledPoint(const Vec3& v, const Vec3& scale) {
+    return btVector3(v.x * scale.x, v.y * scale.y, v.z * scale.z);
+}
+
+// False when a coordinate is NaN or infinite. Asked of scaled points, since scaling can make
+// one too (infinity times 0 is NaN).
+bool IsFinite(const btVector3& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
+// True when the corners lie on one line or in one point, so the triangle has no normal. The
+// cross product is as long as the longest side times the height over it; a height of up to a
+// millionth of that side counts as none, whatever the size of the triangle.
+bool HasNoArea(const btVector3& a, const btVector3& b, const btVector3& c) {
+    btVector3 ab = b - a, ac = c - a;
+    btScalar longest2 = std::max({ab.length2(), ac.length2(), (c - b).length2()});
+    return ab.cross(ac).length2() <= btScalar(1e-12) * longest2 * longest2;
+}
 
 }  // namespace
 
@@ -130,20 +151,35 @@
     }
     if (hull) {
         if (vertices.empty()) return nullptr;  // no mesh given yet
-        auto* shape = new btConvexHullShape();
-        for (const Vec3& v : vertices)
-            shape->addPoint(btVector3(v.x * scale.x, v.y * scale.y, v.z * scale.z), false);
+        auto shape = std::make_unique<btConvexHullShape>();
+        size_t notFinite = 0;
+        for (const Vec3& v : vertices) {
+            btVector3 p = ScaledPoint(v, scale);
+            // The hull is computed from all points together, so one bad point could spoil it.
+            if (IsFinite(p))
+                shape->addPoint(p, false);
+            else
+                ++notFinite;
+        }
+        if (notFinite)
+            Log("MeshCollider on \"" + name + "\": " + std::to_string(notFinite) +
+                " vertices are not finite; skipped");
+        // optimizeConvexHull needs at least one point.
+        if (shape->getNumPoints() == 0) {
+            Log("MeshCollider on \"" + name + "\": no usable vertices");
+            return nullptr;
+        }
         shape->optimizeConvexHull();
         // Bullet pads hulls by 4 cm by default, a lot on a 1-unit workpiece's chips.
         shape->setMargin(0.005f);
         // The points were added without updating the box, so it is computed once here, after
         // setMargin because the box includes the margin.
         shape->recalcLocalAabb();
-        return shape;
+        return shape.release();
     }
     if (vertices.empty()) return nullptr;  // no mesh given yet
     auto tris = std::make_unique<btTriangleMesh>(true, false);
-    size_t skipped = 0;
+    size_t skipped = 0, notFinite = 0, noArea = 0;
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
         // One bad index drops its whole triangle, since reading past the vertices would be
@@ -152,17 +188,30 @@
             ++skipped;
             continue;
         }
-        auto at = [&](uint32_t k) {
-            const Vec3& v = vertices[k];
-            return btVector3(v.x * scale.x, v.y * scale.y, v.z * scale.z);
-        };
-        tris->addTriangle(at(a), at(b), at(c), false);
+        btVector3 pa = ScaledPoint(vertices[a], scale);
+        btVector3 pb = ScaledPoint(vertices[b], scale);
+        btVector3 pc = ScaledPoint(vertices[c], scale);
+        if (!IsFinite(pa) || !IsFinite(pb) || !IsFinite(pc)) {
+            ++notFinite;
+            continue;
+        }
+        // Ordinary meshes have a few of these (at the poles of a turned shape), so they are only
+        // mentioned when no other triangle is left.
+        if (HasNoArea(pa, pb, pc)) {
+            ++noArea;
+            continue;
+        }
+        tris->addTriangle(pa, pb, pc, false);
     }
     if (skipped)
         Log("MeshCollider on \"" + name + "\": " + std::to_string(skipped) +
             " triangles point past the vertices; skipped");
+    if (notFinite)
+        Log("MeshCollider on \"" + name + "\": " + std::to_string(notFinite) +
+            " triangles have corners that are not finite; skipped");
     if (tris->getNumTriangles() == 0) {
-        Log("MeshCollider on \"" + name + "\": no triangles");
+        Log("MeshCollider on \"" + name + "\": no triangles" +
+            (noArea ? " (" + std::to_string(noArea) + " have no area)" : std::string()));
         return nullptr;
     }
     return new OwningMeshShape(std::move(tris));
